The counting tests check the texts handed over with a final count and with a lot, but not the decimal separator that accompanies them. They should check it, and should also cover results written with a point, because the separator follows the user's locale.

The present checks in `results()` compare `NbTotFinal` and `Incert2` of the counting, and `PdsNbVoulu` and `Incert3` of the lot, with the displayed texts. They also compare two of the inputs the counting carries, but no separator. `CountingResult` and `LotResult` also carry a `separator`, which tells whatever keeps the result how those texts are written. If a step left that field empty, the present lines would still pass. The existing presses probably all go through a helper that passes a comma, so a step that ignored its argument and always wrote a comma would probably go unnoticed too.

I check the field where the texts are already compared, so every accepted row of steps 6 and 7 covers it. For the point I prefer a separate slot that calls the step functions directly. Adding a separator column to the result rows would repeat every expected text for the sake of one character, and a few presses are enough to reach the estimate, the second sample's minimum, the final count, the warning and the lot.

Two inputs show the difference. Typing 265 at step 6 gives the texts "5000," and "9,9". Today those are compared but `separator` is not, while the new check also requires `separator` to be ",". Typing 2655 with a point as separator must give "50094.3 99.5", a `separator` of ".", and a warning that reads "(50094.3)" and "(5000. ± 50.5)". That warning matters because it quotes numbers inside a sentence, where a fixed comma could easily remain.

A whole number keeps its trailing separator, so the first estimate must read "5000." and not "5000". The new slot reads the optional `counting` and `lot`, so it first verifies that both are present. A refused press then fails cleanly instead of dereferencing an empty optional. The counting itself needs no change: the steps already take the separator as a parameter, and I expect these checks to hold as it stands.

@@ -262,8 +262,12 @@
             QCOMPARE(QString::fromStdString(o.counting->NbTotFinal + " " + o.counting->Incert2), texts.join(' '));
             COMPARE_EXACT(o.counting->used.NbEcht2, typed.toDouble());
             COMPARE_EXACT(o.counting->used.PdsReelEcht2, road(before).PdsReelEcht2);
+            QCOMPARE(o.counting->separator, std::string(","));
         }
-        if (step == 7) QCOMPARE(QString::fromStdString(o.lot->PdsNbVoulu + " " + o.lot->Incert3), texts.join(' '));
+        if (step == 7) {
+            QCOMPARE(QString::fromStdString(o.lot->PdsNbVoulu + " " + o.lot->Incert3), texts.join(' '));
+            QCOMPARE(o.lot->separator, std::string(","));
+        }
     }
 
     // From a screen with everything up, what each press leaves up besides the
@@ -385,6 +389,26 @@
         QCOMPARE(QString::fromStdString(got), told);
     }
 
+    // The separator is the caller's: given a point, the boxes, the counting,
+    // its warning and the lot are written with it.
+    void pointAsSeparator() {
+        const CountingState s{road('e'), {}};
+        const StepOutcome third = step3(s, "50", "."), fourth = step4(s, "10", "."), sixth = step6(s, "2655", ".");
+        const StepOutcome seventh = step7({road('l'), {}}, "500", ".");
+        QCOMPARE(QString::fromStdString(shown(third, C::TxtNbTotalApproxi) + " " + shown(third, C::TxtIncertitude1)),
+                 QString("5000. 50.5"));
+        QCOMPARE(QString::fromStdString(shown(fourth, C::TxtPoidsTheo2eme)), QString("52.631579"));
+        QVERIFY(sixth.counting.has_value() && seventh.lot.has_value());
+        QCOMPARE(QString::fromStdString(sixth.counting->NbTotFinal + " " + sixth.counting->Incert2),
+                 QString("50094.3 99.5"));
+        QCOMPARE(sixth.counting->separator, std::string("."));
+        QCOMPARE(sixth.counting->warnings,
+                 (std::vector<std::string>{"Le nombre final (50094.3) et la première estimation (5000. ± 50.5)" +
+                                           kDisagree.toStdString()}));
+        QCOMPARE(QString::fromStdString(seventh.lot->PdsNbVoulu + " " + seventh.lot->Incert3), QString("125.75 1.4"));
+        QCOMPARE(seventh.lot->separator, std::string("."));
+    }
+
     // Through the whole road: what was told of each accepted input goes with the
     // counting to the record, until its step or an earlier one runs again.
     void told_goesWithTheCounting() {
